When a line of the calculation data file lacks a value, the reader takes it from the next line that has one and drops the rest of that line. The following records are then read one line late, and the refusal, if it comes, names a line far from the mistake. Someone correcting the file by hand has to search for the real gap. A refusal should also say which earlier lines came up short, which value was missing and where it was taken from. The files accepted and the reported line number stay as they are; only the message text grows.

The reader treats the file as free-format text. `Token` calls `SkipSeparators` before every value except a pending remainder, and `SkipSeparators` walks over line ends as readily as over blanks. A value that is missing at the end of a line is therefore taken from the next line that holds something, and nothing records that a line boundary was crossed in the middle of a record. `NextLine` then drops whatever is left on the line that supplied the value.

Together, these two behaviours turn one forgotten number into a shift. The incomplete record uses up its own line and the one after it, so the following record starts one line too late. The reading can go on without complaint until a value stops making sense or the text runs out. `Fail` reports `m_tokenLine`, which is where the reader noticed the trouble, and the person editing the file gets no hint about where it began.

Take a file with two nodes, where the loads of node 1 should be on line 10. Line 10 holds `0 0`, line 11 holds `0 0 -10`, lines 12 and 13 each hold `0 0 0 0` for the restraints, and a line end closes the file. The third value of the first record comes from line 11, and `NextLine` discards ` 0 -10`. The loads of node 2 then come from line 12, and the restraints of node 1 come from line 13.

When the reader asks for the first restraint code of node 2, the text is over. Under the present lines the message is "o arquivo termina onde se esperava", followed by the name of that code, and the line is 14. Both are true, but they send the reader of the message to the end of the file, while the missing number belongs on line 10.

Under the new lines, the same message goes on with "; linhas com valores a menos: linha 10 sem a força em Z do nó 1 (valor tomado da linha 11)", given that the value was asked for as "a força em Z do nó" with index 1. The reported line is still 14, because `m_tokenLine` is passed on exactly as before.

The simplest alternative is to refuse any record that runs past its line. I reject it because the format is free, and a hand-edited file may spread a record over several lines on purpose. Such a file is read correctly today, and it has to stay readable. So the crossing is only remembered, and it shows up only when the reading is refused for some other reason.

Remembering every crossing would be noisy for exactly those files. The useful distinction is what happens to the rest of the line that supplied the value. If line 5 holds `4` and line 6 holds only `0`, the record ends together with line 6 and nothing is lost. If line 6 holds `8 0`, the record takes `8` and throws `0` away, which is how a forgotten value usually looks. `NextLine` therefore works out whether it drops anything other than separators, and a finished record is kept only in that case.

That check has to respect how the text arrives. The rest of a line may continue into the next block, so the result accumulates across calls to `Refill`. The pending remainder of a real that ended at a sign also counts as dropped text, so it is examined before it is cleared. A carriage return is a separator under `IsSeparator`, so files with Windows line ends do not look as if every line had a leftover. `std::all_of` stops at the first character that is not a separator, so an ordinary trailing remark costs very little.

A record that is still open when the refusal comes needs separate treatment. Suppose the value taken from the next line is itself the one that cannot be accepted: `NextLine` has not run yet, so nobody knows what would be dropped. In that situation the crossing is the most likely cause, and I include it without waiting. For a record that was split on purpose this may add a remark that does not explain the error, but the remark is still a true statement about where the value came from.

The bookkeeping goes into a small class, `ShortLines`, beside `TokenReader`. It needs three things: the line of the record's first value, the first crossing of the open record, and the crossings already kept. I record one crossing per record, because the first line that fell short is the place to look, even if the record goes on over a third line. Since every refusal raised through the reader passes through `Fail`, adding the remark there covers them without changing the callers of `Fail`. `Described` moves out of `TokenReader` because both classes now need it, and its text is unchanged.

The record must be updated at the right moment in `Token`. The call comes after the end-of-text check, so a value that is never found does not count as taken from another line. In that case the existing message already says what was expected. A pending remainder returns earlier and skips the call, which is right, because it comes from the same token as the value before it and cannot begin on another line.

Memory also needs a limit, because a badly shifted file, or one whose lines are split and carry remarks, may give a crossing for a great many records. The class keeps the first three finished records by name and counts the others, and the message reports that count after the names. The first ones matter most, since later trouble usually follows from them. The open record is held separately and is named even when the three places are taken.

For callers, the only difference is a longer message on some refusals. `ReadCalculationData` and `ParseCalculationData` keep their signatures, the exception type is the same, and a refusal with no short line behind it has the text it has today, because `Note` returns an empty string. The suffix goes at the end, so code that looks for the present wording inside the message still finds it. A test that compares the whole message for a file with a short line would notice, and that still has to be checked.

Tests should pin down the file above, checking both the line number 14 and the mention of lines 10 and 11. A second case should split a record cleanly over two lines, put a bad token in a later record and expect no remark. A third should make the value taken from the next line the invalid one. A fourth should have more than three short records and check the count. It is also worth running one of these through a file whose dropped text crosses a block boundary, because the rest of the line is then examined in two pieces.

@@ -1,12 +1,14 @@
 // Free-format token reader of the calculation data file, read as a stream.
 #include "CalculationDataReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace quadrilo::engine {
 
@@ -26,9 +28,76 @@
 // The file is read one block at a time, so memory follows what the file holds, not its size.
 constexpr std::size_t FileBlockSize = 64 * 1024;
 
+// How many finished records with a short line a message names; the others are only counted.
+constexpr std::size_t MaxNamedShortLines = 3;
+
 bool IsSeparator(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
+
+// `what` as messages name it, followed by `index` when there is one.
+std::string Described(const char* what, std::int32_t index) {
+    return index > 0 ? std::string(what) + " " + std::to_string(index) : std::string(what);
+}
+
+// The lines that ended before their record had all its values. The format allows them: the
+// missing value is taken from the next line that holds one. When the value was forgotten,
+// though, that line belonged to the next record, the records after it are read one line late
+// and the refusal comes far from the mistake. Kept here so that the refusal can point back.
+class ShortLines {
+public:
+    // The current record takes the value `what` from `line`. Only the first line that falls
+    // short in a record is kept.
+    void ValueTaken(int line, const char* what, std::int32_t index) {
+        if (m_recordLine == 0)
+            m_recordLine = line;
+        else if (line != m_recordLine && !m_open)
+            m_open = TShortLine{m_recordLine, line, Described(what, index)};
+    }
+
+    // A record split over lines on purpose ends with its last line; one that took a value from
+    // another record leaves the rest of that record's line behind. Only the latter is kept.
+    void EndRecord(bool restDropped) {
+        if (m_open && restDropped) {
+            if (m_named.size() < MaxNamedShortLines)
+                m_named.push_back(std::move(*m_open));
+            else
+                ++m_unnamed;
+        }
+        m_open.reset();
+        m_recordLine = 0;
+    }
+
+    // The text that closes a refusal; empty when there is no short line to tell of.
+    [[nodiscard]] std::string Note() const {
+        std::string note;
+        for (const auto& shortLine : m_named)
+            Append(note, shortLine);
+        if (m_open)
+            Append(note, *m_open);
+        if (m_unnamed > 0)
+            note += "; outras não listadas: " + std::to_string(m_unnamed);
+        return note;
+    }
+
+private:
+    struct TShortLine {
+        int Line = 0;
+        int TakenFrom = 0;
+        std::string Value;
+    };
+
+    static void Append(std::string& note, const TShortLine& shortLine) {
+        note += note.empty() ? "; linhas com valores a menos: " : ", ";
+        note += "linha " + std::to_string(shortLine.Line) + " sem " + shortLine.Value +
+                " (valor tomado da linha " + std::to_string(shortLine.TakenFrom) + ")";
+    }
+
+    int m_recordLine = 0;             // line of the record's first value, 0 before it
+    std::optional<TShortLine> m_open; // of the record being read
+    std::vector<TShortLine> m_named;
+    std::int64_t m_unnamed = 0;
+};
 
 // Reads values the way the file's writer and hand-edited files expect: blanks, tabs, line ends
 // (any character at or below the blank) before a value are skipped, a value runs to the next such
@@ -72,27 +141,29 @@
     }
 
     void NextLine() {
+        bool dropped = !m_pending.empty();
         m_pending.clear();
         do {
             const auto end = m_block.find('\n', m_pos);
-            if (end != std::string_view::npos) {
+            const bool lineEnds = end != std::string_view::npos;
+            const auto rest = m_block.substr(m_pos, (lineEnds ? end : m_block.size()) - m_pos);
+            dropped = dropped || !std::all_of(rest.begin(), rest.end(), IsSeparator);
+            if (lineEnds) {
                 m_pos = end + 1;
                 ++m_line;
-                return;
+                break;
             }
             m_pos = m_block.size();
         } while (Refill());
-    }
-
+        m_shortLines.EndRecord(dropped);
+    }
+
+    // The message also names the short lines met so far, where the mistake may really be.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw CalculationDataError(m_file, m_tokenLine, what);
+        throw CalculationDataError(m_file, m_tokenLine, what + m_shortLines.Note());
     }
 
 private:
-    static std::string Described(const char* what, std::int32_t index) {
-        return index > 0 ? std::string(what) + " " + std::to_string(index) : std::string(what);
-    }
-
     bool Refill() {
         m_block = m_refill ? m_refill() : std::string_view();
         m_pos = 0;
@@ -122,6 +193,7 @@
         m_tokenLine = m_line;
         if (m_pos >= m_block.size())
             Fail("o arquivo termina onde se esperava " + Described(what, index));
+        m_shortLines.ValueTaken(m_line, what, index);
         m_spill.clear();
         for (;;) {
             const auto start = m_pos;
@@ -149,6 +221,7 @@
     int m_tokenLine = 1;
     std::string m_spill;   // a value that crosses a block boundary
     std::string m_pending; // the rest of a token after a real that ended at a sign
+    ShortLines m_shortLines;
 };
 
 std::int32_t Count(TokenReader& in, const char* what) {
